The long-run leak tests do a fixed number of rounds against a fixed slack, so a slow leak passes. In the dialog run, one kernel handle lost per round adds only 8 against a slack of 60. Please let someone hunting a leak ask for a longer run by setting E2E_LONG_RUN_FACTOR to a whole number from 1 to 20, which multiplies the rounds. An unusable value must fail the long runs rather than quietly give the short ones. The recorded readings should also state the growth per round. Without the variable, run lengths stay as they are.

ExpectFlatOver takes a first reading once the warm-up rounds are done and a last one at the end, and ExpectFlat compares the growth between the two with a fixed slack per count. The smallest leak these tests can see is therefore the slack divided by the rounds after the warm-up. Both the slack and the number of rounds are constants in the source, so the sensitivity is fixed too.

For the dialog run that sensitivity is poor. It does 12 rounds with 4 of warm-up, so 8 rounds count. One handle lost in each of them gives a growth of 8, and kHandleSlack is 60, so the check passes. The same holds for one GDI object per round, because kGdiSlack is also 60. Only windows, with a slack of 4, are caught at one per round.

The comments promise more than that. The one above the slack constants says the slack is far below what one object lost per action gives over the rounds, and the one in the dialog test says a dozen rounds show a leak of one object per round. For handles and GDI objects in the dialog run neither is true, so I correct both while I am there.

The track-change run is better but has the same limit. It does 240 rounds with 40 of warm-up, so 200 count. A handle lost on every fourth change adds 50, which is still within 60, and the test passes. With a factor of 2 the run has 480 rounds, 440 of them after the warm-up, the same leak adds 110, and the check on handles fails.

Lowering the slack is the first alternative. The comment explains why it is generous: a busy machine with caches and a late worker must not fail the test. A slack of 7 handles would catch the dialog case, but it would probably make the test unreliable. Raising the default rounds is the second alternative, and it costs everyone time, since a dialog round takes about 8 s under Wine. Neither belongs in the usual run, so the longer run has to be something a person asks for.

An environment variable suits this best. The test support header already offers testfiles::Env, which returns an empty string when the variable is unset, so no new machinery is needed and the test program's command line stays as it is. The name, E2E_LONG_RUN_FACTOR, goes into the comment at the top of the file, because that is where someone looking for a leak will read first.

A factor is better than an absolute number of rounds, because the two runs differ greatly in length and in cost per round. One value then lengthens both sensibly. I multiply the rounds and the interval between readings, and leave the warm-up alone. The warm-up exists to let the process settle, which does not take longer because the run does, and scaling the interval keeps the history to a handful of lines. With a factor of 6 the dialog run has 72 rounds, still 4 of warm-up, and an interval of 30, so it reads after 4, 30, 60 and 72 rounds.

That factor of 6 is also the smallest one that catches a handle lost per dialog round: 68 rounds count, and 68 is above 60. With 5 there would be 56, which is still within the slack. At about 8 s a round, 72 rounds take roughly ten minutes, which is reasonable for a deliberate search. The comment at the dialog run can state this figure, and a test can hold it true if someone later changes the slack or the plan.

An unusable value needs care. If "6x" or "0" fell back to the usual run, somebody would believe that the long search had passed. RoundsFactor therefore returns 0 for any non-empty text that is not a whole number from 1 to 20, and ExpectFlatOver turns that into a fatal failure that quotes the variable and its value. The check sits in ExpectFlatOver, so tests that do no rounds are not affected by a bad value.

The upper limit is there for two reasons. A mistyped extra digit should not start a run of many hours; at 20 the dialog run already has 240 rounds, about half an hour. Besides, the track-change run waits by asking the stand-in for the logged play requests, and that log probably grows with every change, so each poll becomes more expensive as the run goes on. Parsing digit by digit and stopping as soon as the limit is passed also means that a very long string of digits cannot overflow the int.

Once runs differ in length, raw growth is hard to compare: 50 handles in one run and 110 in another can be the same leak. I therefore append one line to the history with the growth per round after the warm-up. In the example above it says handles +0.25 for both lengths. Since the history is already the message of every check in ExpectFlat and the recorded "resources" property, the line appears in both places without touching those checks. The length of the run is recorded as a property as well, so a stored result shows whether it came from a longer run.

The three numbers that describe a run now travel together in a small RunPlan, with one constant for each of the two runs. This lets a test examine the real plans instead of copies of their numbers, and it makes the lengthening a pure function. With the variable unset the factor is 1, and Lengthened returns the same 240, 40, 40 and 12, 4, 5 as today, so the rounds and the points at which readings are taken do not change. The slack constants keep their values.

None of the new logic needs the player running, so it can be tested cheaply. The cases to pin down are the accepted values, including the empty one and the limit itself, and the refused ones: zero, 21, a sign, a fraction, trailing or leading characters, and a number too large for an int. A second test checks that a factor of 1 leaves both plans unchanged, and that a factor of 6 takes the dialog run past the handle and GDI slack.

The last test fixes the text of the growth line. With 200 rounds, 50 more handles, the same windows, 10 fewer GDI objects and 400 KB more private memory, it must read handles +0.25, windows +0.00, GDI -0.05, private +2.00 KB. That covers growth, no change and shrinkage, and shows that the sign is always written. I use the LongRunE2ETest fixture for these tests, because the suite's names then stay together and any filter on that name probably picks them up.

@@ -2,9 +2,13 @@
 // signing in and out again and again. What the process holds (kernel handles, windows, GDI
 // objects, private bytes), read from outside, must stay flat once the first round has warmed it
 // up: whatever grows with every action is a leak.
+// E2E_LONG_RUN_FACTOR (a whole number from 1 to 20) in the environment multiplies the rounds, to
+// look for a leak that is too slow for the usual run; unset, the usual run is done.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,8 @@
 const std::vector<LayoutChange> kPlayBar = {{L"VLMyMusic", L"visible", L"true"}, {L"BtnPush", L"visible", L"false"}};
 
 // The growth that the rounds after the warm-up may show without being a leak: generous, so that a
-// busy machine (caches, a late worker) cannot fail the test, and far below what one object lost
-// per action gives over the rounds.
+// busy machine (caches, a late worker) cannot fail the test. It stays the same however many rounds
+// are done, so a longer run (kFactorVariable) finds a slower leak.
 const long long kHandleSlack = 60;
 const long long kWindowSlack = 4;
 const long long kGdiSlack = 60;
@@ -42,6 +46,53 @@
     EXPECT_LE(last.privateBytes - first.privateBytes, kPrivateSlack) << history;
 }
 
+// How long a run is: its rounds, how many of them only warm the player up, and the interval (in
+// rounds) between the readings after that.
+struct RunPlan {
+    int rounds;
+    int warmUp;
+    int every;
+};
+
+const RunPlan kTrackChangeRun = {240, 40, 40};
+const RunPlan kDialogRun = {12, 4, 5};
+
+// The environment variable that multiplies the rounds, and the most that it may ask for.
+const wchar_t kFactorVariable[] = L"E2E_LONG_RUN_FACTOR";
+const int kMaxFactor = 20;
+
+// The factor that a value of the variable asks for: 1 when it is empty (unset), the whole number
+// from 1 to kMaxFactor that it spells, 0 for any other text.
+int RoundsFactor(const std::wstring& text) {
+    if (text.empty()) return 1;
+    int factor = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        factor = factor * 10 + (c - L'0');
+        if (factor > kMaxFactor) return 0;
+    }
+    return factor;
+}
+
+// The plan with that many times the rounds and as many times the interval between readings; the
+// warm-up takes no longer in a longer run.
+RunPlan Lengthened(const RunPlan& plan, int factor) {
+    return {plan.rounds * factor, plan.warmUp, plan.every * factor};
+}
+
+// "handles +0.25, windows +0.00, GDI -0.05, private +2.00 KB": the growth from the first reading
+// to the last, divided by the rounds between them, so that runs of different lengths compare.
+std::string GrowthPerRound(const ProcessResources& first, const ProcessResources& last, int rounds) {
+    const auto each = [rounds](long long from, long long to) { return static_cast<double>(to - from) / rounds; };
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(2);
+    text << "handles " << each(first.handles, last.handles);
+    text << ", windows " << each(first.windows, last.windows);
+    text << ", GDI " << each(first.gdiObjects, last.gdiObjects);
+    text << ", private " << each(first.privateBytes, last.privateBytes) / 1024 << " KB";
+    return text.str();
+}
+
 class LongRunE2ETest : public PlayerSessionTest {
 protected:
     void SetUp() override { PrepareSession(L"longrun", {L"Set.ini", L"PLDefault", L"PLILike", L"Dmanage", L"data"}); }
@@ -82,20 +133,28 @@
         ASSERT_TRUE(VelaUI::SaveRememberedPassword(testfiles::PlayerDataFolder(), L"demo123"));
     }
 
-    // Does the rounds; what the process holds is read once the warm-up rounds are done, every
-    // `every` rounds after and at the end, and must not grow from that first reading to the last.
-    // A round that fails a check ends them.
-    void ExpectFlatOver(int rounds, int warmUp, int every, const std::string& unit,
-                        const std::function<void(int)>& round) {
+    // Does the rounds of the plan, multiplied by the factor that the environment asks for (a value
+    // that is no such factor fails the test: a usual run must not pass for a longer one). What the
+    // process holds is read once the warm-up rounds are done, every `every` rounds after and at
+    // the end, and must not grow from that first reading to the last. A round that fails a check
+    // ends them.
+    void ExpectFlatOver(const RunPlan& plan, const std::string& unit, const std::function<void(int)>& round) {
+        const std::wstring asked = testfiles::Env(kFactorVariable);
+        const int factor = RoundsFactor(asked);
+        ASSERT_GT(factor, 0) << testfiles::Narrow(kFactorVariable) << " is \"" << testfiles::Narrow(asked)
+                             << "\", not a whole number from 1 to " << kMaxFactor;
+        const RunPlan run = Lengthened(plan, factor);
+        RecordProperty("rounds", run.rounds);
         ProcessResources first;
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; i < run.rounds; ++i) {
             SCOPED_TRACE(i);
-            if (i == warmUp) first = Measure("after " + std::to_string(i) + " " + unit);
-            if (i > warmUp && i % every == 0) Measure("after " + std::to_string(i) + " " + unit);
+            if (i == run.warmUp) first = Measure("after " + std::to_string(i) + " " + unit);
+            if (i > run.warmUp && i % run.every == 0) Measure("after " + std::to_string(i) + " " + unit);
             round(i);
             if (HasFatalFailure()) return;
         }
-        const ProcessResources last = Measure("after " + std::to_string(rounds) + " " + unit);
+        const ProcessResources last = Measure("after " + std::to_string(run.rounds) + " " + unit);
+        history += "per round after the warm-up: " + GrowthPerRound(first, last, run.rounds - run.warmUp) + "\n";
         RecordProperty("resources", history);
         ExpectFlat(first, last, history);
     }
@@ -129,6 +188,49 @@
     EXPECT_GE(after.privateBytes - before.privateBytes, 15ll * 1024 * 1024) << both;
 }
 
+// What the environment may ask for: nothing, or a whole number within the limit. Anything else is
+// told apart from both, so that a mistyped value is not taken for the usual run.
+TEST_F(LongRunE2ETest, TheFactorOfTheRoundsIsAWholeNumberWithinTheLimit) {
+    EXPECT_EQ(RoundsFactor(L""), 1);
+    EXPECT_EQ(RoundsFactor(L"1"), 1);
+    EXPECT_EQ(RoundsFactor(L"6"), 6);
+    EXPECT_EQ(RoundsFactor(L"20"), kMaxFactor);
+    const std::vector<std::wstring> refused = {L"0",   L"21", L"-1", L"+2",
+                                               L"1.5", L"6x", L" 6", L"99999999999999999999"};
+    for (const std::wstring& text : refused) EXPECT_EQ(RoundsFactor(text), 0) << testfiles::Narrow(text);
+}
+
+// The factor 1 leaves the runs as they are; six times the dialog rounds are enough for one handle
+// or GDI object lost per round to pass its slack.
+TEST_F(LongRunE2ETest, ALongerRunFindsASlowerLeak) {
+    const std::vector<RunPlan> plans = {kTrackChangeRun, kDialogRun};
+    for (const RunPlan& plan : plans) {
+        const RunPlan usual = Lengthened(plan, 1);
+        EXPECT_EQ(usual.rounds, plan.rounds);
+        EXPECT_EQ(usual.warmUp, plan.warmUp);
+        EXPECT_EQ(usual.every, plan.every);
+    }
+    EXPECT_GT(kDialogRun.rounds - kDialogRun.warmUp, kWindowSlack);
+    const RunPlan longer = Lengthened(kDialogRun, 6);
+    EXPECT_EQ(longer.warmUp, kDialogRun.warmUp);
+    EXPECT_GT(longer.rounds - longer.warmUp, kHandleSlack);
+    EXPECT_GT(longer.rounds - longer.warmUp, kGdiSlack);
+}
+
+// The growth per round, as the history tells it: more, the same and less.
+TEST_F(LongRunE2ETest, TheGrowthIsToldPerRound) {
+    ProcessResources first;
+    first.handles = 100;
+    first.windows = 10;
+    first.gdiObjects = 200;
+    first.privateBytes = 1024 * 1024;
+    ProcessResources last = first;
+    last.handles += 50;
+    last.gdiObjects -= 10;
+    last.privateBytes += 400 * 1024;
+    EXPECT_EQ(GrowthPerRound(first, last, 200), "handles +0.25, windows +0.00, GDI -0.05, private +2.00 KB");
+}
+
 // Next, double-clicks, seeks, stop and play again: a few hundred track changes.
 TEST_F(LongRunE2ETest, HundredsOfTrackChangesLeaveTheResourcesFlat) {
     ASSERT_TRUE(WritePlayListFile(DataFile(L"PLDefault"), {"1001", "1002", "1003", "1004", "1005"}));
@@ -136,7 +238,7 @@
     Press(L"BtnPlayCircular");
     DoubleClickRow(5, 0);
     ASSERT_TRUE(WaitForPlayAfter(0));
-    ExpectFlatOver(240, 40, 40, "changes", [&](int i) {
+    ExpectFlatOver(kTrackChangeRun, "changes", [&](int i) {
         const size_t before = PlayUrlRequests().size();
         switch (i % 8) {
         case 4:
@@ -173,8 +275,9 @@
     DoubleClickRow(2, 0);
     ASSERT_TRUE(WaitForPlayAfter(0));
     // A round costs about 8 s under Wine (each dialog's window is withdrawn slowly): a dozen
-    // rounds show a leak of one object per round well within the margins below.
-    ExpectFlatOver(12, 4, 5, "rounds", [&](int) {
+    // rounds show one window lost per round. One handle or GDI object lost per round stays within
+    // its slack there, and shows from six times the rounds on (kFactorVariable).
+    ExpectFlatOver(kDialogRun, "rounds", [&](int) {
         // Sign in with the remembered account.
         const size_t logins = standin::RequestsMatching("Sylk42.User.Login").size();
         ::PostMessageW(main, VelaUI::WM_TRAYMENU_LOGIN, 0, 0);
